An unbracketed host name or IPv4 address followed by two colons, such as localhost:80:90, is refused with advice to put an IPv6 address in brackets. That misleads, because there is no IPv6 address. The refusal should say that only one port may follow the host.

HostPortProblem takes any second colon in an unbracketed text as the sign of an IPv6 address without brackets. That is right for "::1", but the code never looks at what precedes the first colon. A doubled port, as in "localhost:80:90" or "127.0.0.1:80:90", therefore gets "an IPv6 address goes in brackets, as [::1]". Someone who follows that advice brackets a host name and is probably refused again for another reason.

The part before the first colon is enough to tell the cases apart. In an IPv6 address it is a group of at most four hexadecimal digits, or nothing when the address starts with "::". I put that test in a small helper, IsIpv6Group, and assign host before the check so that the helper can read it. Testing the whole text for IPv6 characters would be worse: "fe80::1%eth0" has a zone with other letters, yet the bracket advice is the useful one there. Running inet_pton on the whole text would also lose the advice for an address with a typo further on.

With the new lines, "localhost:80:90" gives "only one :PORT may follow the host", because "localhost" is longer than four characters and not hexadecimal. "127.0.0.1:80:90" gives the same, since its first part contains dots. "::1" has an empty first part and "fe80::1%eth0" starts with "fe80", so both keep the bracket message. Some texts remain ambiguous: "cafe:80:90" could begin an address and still gets the bracket advice, while an address mistyped in its first group, such as "12345::1", now gets the port message. I accept both, as the text alone does not settle them.

Only the wording changes; each text with two colons that this branch refuses is still refused. SandboxService only asks whether there is a problem, so it is unaffected, while command-line users see the new phrase. HostPortTest compares exact phrases, so I still have to check that no case there expects the old one for a doubled port. New cases should pin down a host name and an IPv4 address with two ports, as well as "::1" and "fe80::1%eth0" with the bracket message.

@@ -40,6 +40,12 @@
     start = dot + 1;
   }
   return parts == 3;
+}
+
+// Whether an IPv6 address can have `text` before its first colon: up to four
+// hexadecimal digits, or nothing, as in "::1".
+bool IsIpv6Group(std::string_view text) {
+  return text.size() <= 4 && std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 std::optional<std::string> NameProblem(std::string_view name) {
@@ -107,10 +113,14 @@
     rest = text.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') return "only :PORT may follow the bracketed address";
   } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-    // A second colon means an IPv6 address without brackets.
-    if (text.find(':', colon + 1) != std::string_view::npos)
+    host = text.substr(0, colon);
+    // A second colon means an IPv6 address without brackets, unless no such address can start
+    // with what stands before the first colon, as in "localhost:80:90". Only that part is looked
+    // at, so an address with a zone or a later typo still gets the hint about brackets.
+    if (text.find(':', colon + 1) != std::string_view::npos) {
+      if (!IsIpv6Group(host)) return "only one :PORT may follow the host";
       return "an IPv6 address goes in brackets, as [::1]";
-    host = text.substr(0, colon);
+    }
     // rest keeps its colon, which substr(1) below drops.
     rest = text.substr(colon);
   }
